The modal editor test closes its dialog on xcb only once the plug-in has idled twice. If the editor's idle calls ever stop arriving, the dialog stays open and the test program blocks forever, so no failure is reported and no later test runs. A missing idle call should end this test with a clear failure after a bounded time. A working editor must pass as it does today.

The timer handler in this test is the only thing there that closes the modal dialog. It returns early while there is no active modal widget. Otherwise it records the caption and calls modal->close() when either the platform is not xcb or CountOf(editor, kIdles) is at least 2. On xcb the way out of the blocking call therefore depends on the very behaviour the test is meant to check. If a regression stops the idle calls, the condition stays false on every tick. The expectation on the idle count further down, which would report the fault, is then never reached.

The handler needs a second way out that does not depend on the plug-in. I keep the existing condition as the normal exit and add a time limit of 10000 ms, measured with a QElapsedTimer. The header gives the modal editor an idle period of 20 ms, so two idles should take only a small fraction of that limit, and even a slow machine has ample room. A separate single-shot timer would also work, but it could fire before the dialog is up and find nothing to close. Checking the limit in the handler that already looks for the dialog avoids that case.

The clock starts on the first tick that finds the dialog, not when the timer starts, so time spent before the dialog appears does not count against the editor. A default-constructed QElapsedTimer is invalid, which lets isValid() tell whether the dialog has been seen yet. Offscreen nothing changes: the platform check makes the first tick that finds the dialog close it, and the limit plays no part.

Take an editor on xcb that has idled twice when a tick arrives. The present condition is true and the dialog closes; under the new lines done is true, the dialog closes on the same tick and gaveUp stays false. Now take an editor whose idle count stays at 0. Today each 10 ms tick evaluates 0 >= 2, does nothing, and the call never returns. With the limit, ticks return early while less than 10000 ms have elapsed. The first tick at or past that point sets gaveUp and closes the dialog, so the test goes on to its expectations.

The expectation that the count is at least 2 already fails in that second case, so the verdict would be right without more. I still want an explicit check on gaveUp beside it, because its message says that the limit closed the window, not the idle calls. It also catches an editor whose second idle comes only after the limit has closed the dialog, where the count alone could look fine. The checks on the traces, the opens and the closes stay as they are, and they still run after a timeout. The comment above the handler has to mention the limit, since it now says the dialog stays until the plug-in has idled twice.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QGuiApplication>
 #include <QLabel>
@@ -484,14 +485,27 @@
     closer.setInterval(10);
     // Showing the editor blocks in a modal loop, so the window can only be closed from a timer
     // running inside it. Ticks before the dialog is up do nothing. Offscreen the first tick that
-    // finds it closes it; on xcb it stays until the plug-in has idled twice.
+    // finds it closes it; on xcb it stays until the plug-in has idled twice. An editor that does
+    // not idle is closed when the limit has passed, so that it fails the test instead of blocking
+    // the whole program.
+    constexpr qint64 kIdleLimitMs = 10000;
+    QElapsedTimer shown;
+    bool gaveUp = false;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr)
             return;
+        // The limit counts from the first tick that finds the dialog, so the time before it is up
+        // is not held against the editor.
+        if (!shown.isValid())
+            shown.start();
         caption = modal->windowTitle();
-        if (!OnXcb() || CountOf(editor, kIdles) >= 2.0f)
-            modal->close();
+        const bool done = !OnXcb() || CountOf(editor, kIdles) >= 2.0f;
+        if (!done && shown.elapsed() < kIdleLimitMs)
+            return;
+        if (!done)
+            gaveUp = true;
+        modal->close();
     });
     // Started before the blocking call, which would otherwise never return.
     closer.start();
@@ -506,6 +520,8 @@
         EXPECT_EQ(traces, "HOST> Open editor...\nHOST> Get editor rect..\nHOST> Close editor..\n");
         EXPECT_EQ(CountOf(editor, kOpens), 1.0f);
         EXPECT_EQ(CountOf(editor, kCloses), 1.0f);
+        // Told apart from the count, which may still reach 2 while the dialog is being closed.
+        EXPECT_FALSE(gaveUp) << "the editor did not idle twice within " << kIdleLimitMs << " ms";
         EXPECT_GE(CountOf(editor, kIdles), 2.0f);
     } else {
         EXPECT_EQ(traces, "");
